Each options menu command that changes a product setting has to remember to save the settings itself, and each of the three maker-wide preference toggles spells out its own reload, store and save. The three do not follow the same order, and only one explains why the reload matters. A new command can easily forget a step, which would lose a choice or overwrite another product's preference. Please give each of the two kinds of setting a single route to storage in this file. What the commands store, save and update should stay as it is today.

The commands here store settings in two different ways. Product settings live in the processor: a command assigns a member such as backgroundNoise and then calls writeGlobalSettings, which saves all of them together. Maker-wide preferences live in a shared document: a command reloads that document, sets one key and saves it. Both sequences are written out by hand in every command that needs them.

The product side is short but fragile. Nine commands end their change with the same writeGlobalSettings call, and nothing ties that call to the assignment before it. A new command that assigns a member and forgets the call would work perfectly until the plug-in is loaded again, when the choice would probably be gone. Such an omission is hard to notice in review, because the visible effect of the command is correct.

The maker-wide side has a subtler weakness. The reload before the write is what keeps a preference that another product wrote in the meantime. Only toggleNotificationsPreference says so. toggleLeftHandedMouse reloads before it flips the processor's flag, while toggleGpuAcceleration flips first and reloads afterwards. Both are correct, but a reader has to work out whether the difference means anything. It does not, because the flip reads only the processor's own member.

I want one function for each kind, both local to this file. changeProductSettings takes the processor and a callable, runs the callable on the processor and then calls writeGlobalSettings once. storeMakerPreference takes the settings store, a key and a bool, and performs the reload, the set and the save. The explanation of the reload moves next to the reload itself, where it covers all three preferences.

I considered a simpler helper for the product settings that takes one member and its new value. It would suit setMidiChannel, but not two of the other commands. resetBrightnessContrast changes two members and saves once, so a helper for one value would either save twice or leave that command outside the rule. setWindowScale has to resize the editor between storing the scale and saving it. A callable covers both cases, and each assignment keeps its present form.

The callable also avoids assumptions about the types of the members. backgroundNoise is an atomic integer, lfoTriggerMomentary is a plain bool, and softClip is read through load(). Since each lambda contains the same expression that the command uses now, no conversion changes, and the helper never has to know whether a setting is atomic.

Another possibility is a small guard object that saves in its destructor. I reject it because the moment of saving would then depend on where the scope ends. In setBrightness the save has to come before updateGraphics, so the command would need an extra block only to control that. With a function call, the save has happened when the call returns, and the order can be read from top to bottom.

setWindowScale needs the most care. Today it stores windowSize, calls setSize on the editor if there is one, and saves last. The existing comment explains that the scale is stored first so that the save writes the chosen scale. I keep the assignment and the resize together inside the callable, in that order, so the save still follows both. With a scale of 2.0, a width of 2400 and a height of 1250, the present lines set windowSize to 2.0, resize the editor to 2400 by 1250 and save. The new lines do the same three things in the same sequence. When editor is null, the resize is skipped and the scale is still saved, as before.

Whatever has to follow a new value stays in the command, after the helper returns. toggleVelocityToVcfEnvelope still copies the flag to the engine after the save, toggleLfoTriggerMomentary still updates the matching buttons after it, and the brightness and contrast commands still call updateGraphics last. I do not want the helper to take a second callable for these steps, because they differ from command to command and some commands have none.

For the preferences, the stored values remain 1 and 0. If leftHandedMouse is false when the user chooses the item, the present code reloads the document, makes the flag true, writes 1 under leftHandedMouseKey and saves. The new code makes the flag true first, and then the helper reloads, writes 1 and saves. The reload replaces the window's settings document and has no part in the flip, so the file ends up with the same content. The knobs and buttons receive the new flag afterwards in both versions.

The notification switch works the other way round from the two toggles, because it receives the tick that the menu showed instead of flipping a member. With shownTick true, the present expression writes 0, and with shownTick false it writes 1. Passing !shownTick to the helper gives false and true respectively, which it stores as 0 and 1. This is the place where an inverted argument would be easiest to introduce, so it deserves a second look.

The helper could let setGlobalInt save at once by passing true as its last argument. I keep false followed by an explicit saveGlobalSettings, because that is how all three toggles do it now, and it leaves exactly one save per command without my having to rely on what the other argument does in detail. I also keep the reload unconditional. Skipping it when a document is already loaded would bring back the risk of writing an old copy over another product's preference.

Neither the public member functions nor their parameters change, so the options menu keeps calling them as it does. The helpers sit in the anonymous namespace beside the two key constants, which means that no declaration is needed anywhere else. The comment at the top of the file should name the two routes, so that someone who adds a command finds them before copying a neighbour.

Tests should pin down results, since the helpers themselves are not reachable from outside. For the product settings, it is worth checking that the saved document holds the new value after a command, and that resetting brightness and contrast stores zero for both. For the preferences, the most useful check writes a foreign key to the shared document from a second store, runs a toggle, and expects both the foreign key and the toggled value to be there. A check of the notification switch with both values of shownTick would catch an inverted argument.

@@ -1,7 +1,7 @@
 // The options menu's commands on settings: the product's global settings (each change rewrites all
-// of them at once), the maker-wide preferences (each rewrites only its own key), and the rest of
-// the menu: the extended LFO range, preset copy and paste, about, the stand-alone audio settings and
-// the product's web page.
+// of them at once, through changeProductSettings), the maker-wide preferences (each rewrites only its
+// own key, through storeMakerPreference), and the rest of the menu: the extended LFO range, preset
+// copy and paste, about, the stand-alone audio settings and the product's web page.
 #include "core/OpalProcessor.h"
 #include "editor/OpalEditor.h"
 #include "editor/OpalPluginWindow.h"
@@ -13,18 +13,34 @@
 // The maker-wide keys the processor reads at start-up.
 constexpr const char* leftHandedMouseKey = "VL-LHMouse";
 constexpr const char* accelerateGuiKey = "VL-AccelerateGUI";
+
+// The one way a command here changes product settings: `change` receives the processor and stores the
+// new values in it, and then all of the settings are saved, once. Whatever has to follow the new
+// values (the engine, the controls, the panel art) is the command's own business after this returns.
+template <typename Change> void changeProductSettings (OpalProcessor& processor, Change&& change)
+{
+    change (processor);
+    writeGlobalSettings (processor);
+}
+
+// The one way a command here stores a maker-wide on/off preference: as 1 or 0, under its own key.
+void storeMakerPreference (strata::SettingsStore& settings, const char* key, bool isOn)
+{
+    // Reloaded first, so a preference another product wrote meanwhile survives.
+    settings.loadGlobalSettings (true);
+    settings.setGlobalInt (key, isOn ? 1 : 0, false);
+    settings.saveGlobalSettings();
+}
 } // namespace
 
 void OpalPluginWindow::setBackgroundNoise (int level)
 {
-    processor->backgroundNoise = level;
-    writeGlobalSettings (*processor);
+    changeProductSettings (*processor, [level] (OpalProcessor& p) { p.backgroundNoise = level; });
 }
 
 void OpalPluginWindow::toggleLfoTriggerMomentary()
 {
-    processor->lfoTriggerMomentary = !processor->lfoTriggerMomentary;
-    writeGlobalSettings (*processor);
+    changeProductSettings (*processor, [] (OpalProcessor& p) { p.lfoTriggerMomentary = !p.lfoTriggerMomentary; });
     for (auto* button : buttonList)
         if (button->getParameter() == processor->lfoTrigger)
             button->setMomentary (processor->lfoTriggerMomentary);
@@ -32,51 +48,53 @@
 
 void OpalPluginWindow::toggleVelocityToVcfEnvelope()
 {
-    processor->velocityToVcfEnvelope = !processor->velocityToVcfEnvelope;
-    writeGlobalSettings (*processor);
+    changeProductSettings (*processor, [] (OpalProcessor& p) { p.velocityToVcfEnvelope = !p.velocityToVcfEnvelope; });
     processor->engine.velocityToVcfEnvelope = processor->velocityToVcfEnvelope;
 }
 
 void OpalPluginWindow::toggleSoftClip()
 {
-    processor->softClip = !processor->softClip.load();
-    writeGlobalSettings (*processor);
+    changeProductSettings (*processor, [] (OpalProcessor& p) { p.softClip = !p.softClip.load(); });
 }
 
 void OpalPluginWindow::setMidiChannel (int channel)
 {
-    processor->midiChannel = channel;
-    writeGlobalSettings (*processor);
+    changeProductSettings (*processor, [channel] (OpalProcessor& p) { p.midiChannel = channel; });
 }
 
 void OpalPluginWindow::setWindowScale (double scale, int width, int height)
 {
-    // Stored first, so that the save writes the chosen scale; the editor's resize agrees with it.
-    processor->windowSize = scale;
-    if (editor != nullptr)
-        editor->setSize (width, height);
-    writeGlobalSettings (*processor);
+    changeProductSettings (*processor,
+                           [&] (OpalProcessor& p)
+                           {
+                               // Stored first, so that the save writes the chosen scale; the editor's
+                               // resize agrees with it.
+                               p.windowSize = scale;
+                               if (editor != nullptr)
+                                   editor->setSize (width, height);
+                           });
 }
 
 void OpalPluginWindow::setBrightness (float value)
 {
-    processor->brightness = value;
-    writeGlobalSettings (*processor);
+    changeProductSettings (*processor, [value] (OpalProcessor& p) { p.brightness = value; });
     updateGraphics();
 }
 
 void OpalPluginWindow::setContrast (float value)
 {
-    processor->contrast = value;
-    writeGlobalSettings (*processor);
+    changeProductSettings (*processor, [value] (OpalProcessor& p) { p.contrast = value; });
     updateGraphics();
 }
 
 void OpalPluginWindow::resetBrightnessContrast()
 {
-    processor->brightness = 0.0f;
-    processor->contrast = 0.0f;
-    writeGlobalSettings (*processor);
+    changeProductSettings (*processor,
+                           [] (OpalProcessor& p)
+                           {
+                               p.brightness = 0.0f;
+                               p.contrast = 0.0f;
+                           });
     // The first scheme shows until the schemes are next read with their stored current one.
     processor->currentColourScheme = 0;
     processor->loadColourSchemes (false);
@@ -85,18 +103,13 @@
 
 void OpalPluginWindow::toggleNotificationsPreference (bool shownTick)
 {
-    // Reloaded first, so a preference another product wrote meanwhile survives.
-    settings.loadGlobalSettings (true);
-    settings.setGlobalInt (strata::PluginNotifications::switchKey, shownTick ? 0 : 1, false);
-    settings.saveGlobalSettings();
+    storeMakerPreference (settings, strata::PluginNotifications::switchKey, !shownTick);
 }
 
 void OpalPluginWindow::toggleLeftHandedMouse()
 {
-    settings.loadGlobalSettings (true);
     processor->leftHandedMouse = !processor->leftHandedMouse;
-    settings.setGlobalInt (leftHandedMouseKey, processor->leftHandedMouse ? 1 : 0, false);
-    settings.saveGlobalSettings();
+    storeMakerPreference (settings, leftHandedMouseKey, processor->leftHandedMouse);
 
     for (auto* knob : knobList)
         knob->setLeftHandedMouse (processor->leftHandedMouse);
@@ -107,9 +120,7 @@
 void OpalPluginWindow::toggleGpuAcceleration()
 {
     processor->accelerateGui = !processor->accelerateGui;
-    settings.loadGlobalSettings (true);
-    settings.setGlobalInt (accelerateGuiKey, processor->accelerateGui ? 1 : 0, false);
-    settings.saveGlobalSettings();
+    storeMakerPreference (settings, accelerateGuiKey, processor->accelerateGui);
     setGpuDrawing (processor->accelerateGui);
 }
 
